When several source columns are mapped to a contact's comment, or to the text of a note or diary entry, the import keeps just the last value and loses the earlier ones. For notes and diary entries, even a trailing empty value wipes out text that is already there. Streets already handle this well: their values become lines of one text. Comments and note texts should do the same, in column order, with empty values adding no blank lines. Rows must not pick up text from earlier rows, and a single mapped column should import as it does today.

The import lets more than one source column lead to the same target. The street branch of the contact helper is written for exactly that: it reads the old value, appends `"\r\n"` and the new text, and its comment gives "12 High Street" followed by "Flat 3" as the example. Two other targets that hold free text do not get this treatment, although they are the likeliest places to collect leftover columns: the contact comment `C_Comment` and the note text `C_ContentPlainText`.

For the contact comment, `TakeValue` passes `value.toString()` directly to `TRichViewUtils::SetTextToField` whenever that text is not empty. Nothing there looks at what an earlier column wrote, so each value replaces the one before. With "Met at the fair" in one column and "Prefers email" in the next, the comment ends up as "Prefers email" and the first text is lost without any message.

Notes are worse off. `SetFieldValue` in `TImportNoteHelper` writes every value, and its own comment says that the base's rule of keeping an old text when the new one is empty does not apply on this path. So "Agenda" followed by an empty cell leaves the note empty. An empty cell in a second column is ordinary in a spreadsheet, and losing the note because of it is hard to defend.

The rule I want is the one streets already follow, so I put it in one function, `ImportJoinLines`, and let the street branch call it as well. It returns the new text if there is no old one, the old text if the new one is empty, and otherwise both with `"\r\n"` between them. The street result does not change, because that branch has already returned for an empty value and otherwise made the same choice inline.

The two rich targets cannot simply copy how streets find their old value. A street column holds the plain text itself, so reading the field back is enough. The comment column holds rich content, and the contact call passes empty names for the brief and plain text columns, so no plain copy exists in the row to append to. I therefore keep the plain text gathered so far in the helper, as `commentText_`, and write the whole of it again each time a value arrives.

For notes I could read `C_ContentPlainText` back, since `SetTextToField` fills it. That would make the result depend on whether the rich text code stores the plain text exactly as given, which I would have to check first. Keeping `contentText_` in the note helper avoids the question and makes both targets work the same way. I also considered collecting the texts and writing them once in `PrepareRecord`, but writing on arrival keeps the present order of events, and rewriting a short text two or three times costs little.

State in a helper brings one obligation. One helper serves all rows of a run, and the importer calls `BeforeFields` for each record before it routes the values. The contact helper already resets its birthday parts there, so `commentText_` is cleared beside them. The note helper has no `BeforeFields` yet and needs one that clears `contentText_` and then calls the base. Without these resets, the second contact would start with the first contact's comment, which is worse than the fault I am fixing. Diary entries are written as notes are, through a helper derived from `TImportNoteHelper`, so they gain the joining and the reset together.

A single mapped column has to behave as before. For a note with one empty value, `ImportJoinLines` gets an empty old text and returns the new value itself, so `SetTextToField` still receives the empty text it receives today. For a contact, an empty value is still skipped and still counts as taken. With the new code the two comment values above give "Met at the fair", a line break and "Prefers email", and "Agenda" followed by an empty cell gives "Agenda". An empty cell followed by "Agenda" gives "Agenda" with no blank line in front.

Some things I deliberately leave alone. A value of blanks alone counts as text, as it does for streets, because trimming would be a separate decision. Other text columns keep the base's way of writing, since joining two values in a short column such as a name would be wrong.

Tests should import a contact with two comment columns and check both texts and their order, then do the same for a note and a diary entry. A note with a filled column followed by an empty one should keep its text. Most important is a run of two rows where the second row has a different comment or note text, or none, to show that nothing carries over from the first. A street built from two columns is worth one check too, as it now goes through the shared function.

@@ -116,7 +116,20 @@
     return false;
 }
 
-// Contacts: a birthday may come as year, month and day columns, and a note as the rich comment.
+// The text of a column that several source columns may feed: each text becomes a line below those
+// before it, and an empty one adds no line. "Agenda", "" and "Minutes" give two lines.
+QString ImportJoinLines(const QString& old, const QString& text)
+{
+    // The old text is tested first, so a lone empty text is answered as it was given.
+    if (old.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return old;
+    return old + QStringLiteral("\r\n") + text;
+}
+
+// Contacts: a birthday may come as year, month and day columns, and a note as the rich comment,
+// which joins the texts of all its source columns.
 class TImportContactHelper : public TImportInfoHelper
 {
 public:
@@ -135,8 +148,9 @@
     void BeforeFields(TDomainObject& record) override
     {
         // One helper serves all rows of a run, so without this reset a row with no birthday parts
-        // would inherit those of the row before.
+        // would inherit those of the row before, and its comment would follow the earlier one.
         birthdayParts_.fill(0);
+        commentText_.clear();
         TImportInfoHelper::BeforeFields(record);
     }
 
@@ -154,10 +168,15 @@
         if (!IsColumn(fieldName, QLatin1String("C_Comment")))
             return false;
         TField* comment = ImportFindField(record, kCommentColumn);
-        // An empty text leaves the comment untouched but still counts as taken. The last two
-        // arguments, where notes name their brief and plain text columns, stay empty for contacts.
-        if (comment && !value.toString().isEmpty())
-            TRichViewUtils::SetTextToField(value.toString(), comment->DataSet(), kCommentColumn, {}, {});
+        const QString text = value.toString();
+        // An empty text leaves the comment untouched but still counts as taken. The column holds
+        // rich text, so the lines are joined in commentText_ and written anew with each value. The
+        // last two arguments, where notes name their brief and plain text columns, stay empty for
+        // contacts.
+        if (comment && !text.isEmpty()) {
+            commentText_ = ImportJoinLines(commentText_, text);
+            TRichViewUtils::SetTextToField(commentText_, comment->DataSet(), kCommentColumn, {}, {});
+        }
         return true;
     }
 
@@ -199,7 +218,7 @@
         // Several source columns may feed one street: "12 High Street" followed by "Flat 3" gives
         // two lines in that order. Empty values were skipped above, so they add no blank lines.
         const QString old = field.IsNull() ? QString() : field.AsString();
-        field.SetAsString(old.isEmpty() ? text : old + QStringLiteral("\r\n") + text);
+        field.SetAsString(ImportJoinLines(old, text));
     }
 
 private:
@@ -209,6 +228,8 @@
 
     // Year, month and day of the record's birthday columns; 0 where none was given.
     std::array<int, 3> birthdayParts_ {};
+    // The plain text of the record's comment, as far as its source columns have been taken.
+    QString commentText_;
 };
 
 // Events and tasks: their PrepareRecord checks start and end (CheckStartAndEnd).
@@ -302,21 +323,34 @@
     }
 };
 
-// Notes and diary entries: the plain text becomes the rich content with its brief.
+// Notes and diary entries: the plain text, joined from all its source columns, becomes the rich
+// content with its brief.
 class TImportNoteHelper : public TImportInfoHelper
 {
 public:
+    void BeforeFields(TDomainObject& record) override
+    {
+        // The helper serves all rows of a run, so the text of the row before must go.
+        contentText_.clear();
+        TImportInfoHelper::BeforeFields(record);
+    }
+
     void SetFieldValue(TField& field, const QString& fieldName, const QVariant& value) override
     {
         if (!IsColumn(fieldName, QLatin1String("C_ContentPlainText"))) {
             TImportInfoHelper::SetFieldValue(field, fieldName, value);
             return;
         }
-        // Goes through the data set because one text fills three columns of the row. The base's
-        // rule that an empty text keeps the old one does not apply on this path.
-        TRichViewUtils::SetTextToField(value.toString(), field.DataSet(), QStringLiteral("C_Content"),
+        // Goes through the data set because one text fills three columns of the row. An empty text
+        // keeps the lines gathered before it; where there are none, it is written as it is.
+        contentText_ = ImportJoinLines(contentText_, value.toString());
+        TRichViewUtils::SetTextToField(contentText_, field.DataSet(), QStringLiteral("C_Content"),
             QStringLiteral("C_ContentBrief"), QStringLiteral("C_ContentPlainText"));
     }
+
+private:
+    // The plain text of the record's content, as far as its source columns have been written.
+    QString contentText_;
 };
 
 // Content is written as for notes; just the day and the icon need correcting before the shared
